When Tab has several candidates to offer, the list under the line is always laid out for about 78 columns. On a narrower terminal its rows wrap, and on a wider one most of the space goes unused. Candidates with characters beyond ASCII also push the columns out of line, because they are measured in bytes.

The list should fit the current width of the terminal and line up by the columns the characters really take. Where the width is unknown, assume 80 columns, which keeps today's number per row for plain ASCII words. Rows should no longer end in padding blanks.

The list of candidates is laid out with two numbers that do not come from the terminal. `width` is the largest `cand.size()` plus 2, and `perRow` is 78 divided by that, but at least 1. The first number counts bytes and the second assumes an 80-column window with a little room to spare. Both are right for ASCII words in a window of that size and wrong otherwise.

The window size shows first. Take 30 ASCII candidates whose longest is 18 characters: `width` is 20 and `perRow` is 3, so there are ten rows of 60 columns each. In a 40-column window every row wraps and the grid is unreadable. In a 200-column window the same ten rows use less than a third of the line. If the real width is used with the same spare room of 2 columns, the 40-column window gets 38 / 20, so one candidate per row, and the 200-column window gets 198 / 20, so nine per row in four rows.

The byte count is a separate fault that any window size shows. With the candidates `größe`, `width` and `height`, `größe` is 7 bytes but 5 columns, so `width` becomes 9. The `%-*s` conversion also pads by bytes, so `größe` gets two blanks and ends its cell at column 7, while `width` fills its cell up to 9. The next word therefore starts two columns too early. Measured in columns, the widest word is `height` with 6, the cell is 8, and both `größe` and `width` are followed by three blanks. Since `printf` precision and width work on bytes here, I have to write the word first and then the missing blanks myself.

For the terminal width I ask the output stream's descriptor with `TIOCGWINSZ` at the moment the list is printed. Asking once in the constructor would be cheaper, but it would go stale as soon as the user resizes the window, and a Tab press is rare enough that one system call does not matter. libedit keeps its own idea of the width, but whether that follows a resize depends on how its signal handling is set up, so asking the terminal directly is the simpler thing to rely on.

The call can fail or report zero columns. The class requires only that `in` is a terminal, so `out` may be something else, and a pseudo-terminal without a size set reports 0. In both cases I fall back to 80 columns, which leaves 78 after the spare room and so gives the present division. For printable ASCII words, bytes and columns are equal, so the number per row stays as it is.

For the character width, `mbrtowc` and `wcwidth` follow the locale that the constructor already sets with `setlocale(LC_CTYPE, "")`. Wide East Asian characters then count as two columns and combining marks as none. A byte that does not decode in the locale, or a character with no printable width, counts as one column, so a broken candidate can misalign its row but cannot stop the loop. The comment above `setlocale` speaks only of typed characters, so it has to mention the lists as well.

Very narrow windows need two precautions. The subtraction of the spare room must not wrap around when the width is below 2, and at least one candidate per row must remain. The padding after the last word of a row also has to go: a word of 39 columns in a 40-column window would otherwise push one blank over the edge and produce an empty-looking row. A candidate longer than the window still wraps by itself, since I do not want to cut off a word the user has to type.

A test should drive a pseudo-terminal with a set window size and check the number of candidates per row at 40, 80 and 200 columns, and again with the size left at 0, where the result should match 80. A further case under a UTF-8 locale should mix `größe` with ASCII words and check that the blanks after each word bring the next one to the same column. The order of the candidates, read across the rows, stays as it is, and so does the `CC_REDISPLAY` that follows the list.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,38 @@
 // How long an Esc waits for the rest of a key sequence (arrow keys send
 // Esc [ A at once); nothing following means the Esc key itself.
 constexpr int kEscWaitMs = 40;
+// Blank columns between two candidates of a list, also kept free at the
+// right edge of the terminal.
+constexpr size_t kListGap = 2;
+
+// The width of the terminal behind `out`, asked anew for each list since the
+// window may have been resized; 80 when it does not tell.
+size_t terminalColumns(FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns `text` takes on the terminal. What is no printable character
+// of the locale counts as one.
+size_t displayWidth(const std::string& text) {
+  mbstate_t state{};
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    wchar_t c = 0;
+    size_t n = ::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    int w = -1;
+    if (n == 0 || n > text.size() - at) {  // NUL, or (errors are huge) a broken character
+      state = mbstate_t{};
+      n = 1;
+    } else {
+      w = ::wcwidth(c);
+    }
+    columns += w < 0 ? 1 : static_cast<size_t>(w);
+    at += n;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -138,13 +172,19 @@
     if (c.candidates.size() == 1) return CC_REFRESH;
     // Several ways on: list them under the line, then show the line again.
     size_t width = 0;
-    for (const std::string& cand : c.candidates) width = std::max(width, cand.size());
-    width += 2;
-    const size_t perRow = std::max<size_t>(1, 78 / width);
+    for (const std::string& cand : c.candidates) width = std::max(width, displayWidth(cand));
+    width += kListGap;
+    const size_t columns = terminalColumns(self->out);
+    const size_t perRow = std::max<size_t>(1, (columns - std::min(columns, kListGap)) / width);
     std::fputc('\n', self->out);
     for (size_t k = 0; k < c.candidates.size(); ++k) {
-      std::fprintf(self->out, "%-*s", static_cast<int>(width), c.candidates[k].c_str());
-      if ((k + 1) % perRow == 0 || k + 1 == c.candidates.size()) std::fputc('\n', self->out);
+      const std::string& cand = c.candidates[k];
+      std::fputs(cand.c_str(), self->out);
+      // printf pads by bytes, so the blanks up to the next column are counted here.
+      if ((k + 1) % perRow == 0 || k + 1 == c.candidates.size())
+        std::fputc('\n', self->out);
+      else
+        std::fprintf(self->out, "%*s", static_cast<int>(width - displayWidth(cand)), "");
     }
     std::fflush(self->out);
     return CC_REDISPLAY;
@@ -153,7 +193,8 @@
 
 LineEditor::LineEditor(FILE* in, FILE* out, std::string historyFile, std::function<bool()> interrupted)
     : impl_(std::make_unique<Impl>()) {
-  // Typed characters beyond ASCII are read as the terminal's locale has them.
+  // Typed characters beyond ASCII are read as the terminal's locale has them,
+  // and the candidates Tab lists are measured by it.
   std::setlocale(LC_CTYPE, "");
   Impl& m = *impl_;
   m.owner = this;
